The ApiManager tests start a GET whenever they check how a request fails. An error status, an answer that is not a JSON object, a call released early and a missing manager are never tried with a post, so a post that lost its error or kept its call alive would go unnoticed. Please have these four rules checked for the GET and for the posts with no body, a text body and a byte body. Also cover two untested situations for the same requests: several calls under way at once, and a request to an empty service address.

The fixture's `Get` helper scripts one reply, calls `probe_->GetRequest` on the "/probe" address and waits until the probe has an outcome. The error-status test and the test for answers that are not JSON objects both go through it. The released-call test and the missing-manager test call `GetRequest` directly. So these four rules about how a request ends are checked for one way of starting it.

A call can be started in four ways: `GetRequest`, and `PostRequest` with no body, with a string or with a vector of bytes. Each takes its own path into the manager before the outcome comes back. Most likely they meet again in one shared sending routine, so I expect the rules to hold for posts already. That is still an inference, and a test exists to replace it with a check.

Take the 404 case as an example. At present the test scripts status 404 with the body `{"message":"ok","status":1}`, sends a GET and expects `errors` to hold exactly "HTTP/1.1 404 Not Found" with `processed` empty. If the byte post handed that body to the decoder regardless of the status, `processed` would gain a record with status 1, and this test would still pass because it never sends a byte post. With the new lines the same reply also goes to the byte post, and the `processed.empty()` check fails under the trace "byte post 404".

I want one list of the ways to start a request and let the outcome tests walk over it. Each entry of `kForms` is a name and a function that takes the call and the address. The name goes into `SCOPED_TRACE`, so a failure says which form broke. The alternative is a copy of every test per form, which would repeat the same expectations four times and let them drift apart.

A parameterised gtest suite is the other obvious choice. It would need a second fixture class or would run the whole of `ApiManagerTest` once per form, including tests that have nothing to do with how a request starts. The file already loops over a local `Case` struct with a trace per case, so a loop over the forms reads like its neighbours.

The helper becomes `Send`, which takes a form and a reply, and `Get` stays as a thin wrapper that passes the first entry of the list. That keeps the callers of `Get` as they are. It also makes the order of `kForms` matter, because the GET has to come first, so the comment on the list says so. The wait itself moves into `Answered`, since the missing-manager loop and the empty-address test need it without the scripted "/probe" request.

Each pass needs a new probe, because `answered()` stays true once an outcome has arrived. It also needs an empty log, otherwise a line from the GET could satisfy a check meant for the post that follows. `Renew` does both in one step. This matters most for the released call: waiting for "Form upload complete!" would succeed at once on the line from the previous form, and the check that no outcome line exists would then prove nothing.

The error-status test has one expectation that belongs to the GET alone, the "mysdk: get request=" line. I keep it, guarded by the form's name, because I have no reason to expect that text from a post. The status line in the log and the "mysdk: apicontent=" line are about the outcome, so they are expected for all four forms. The test sends eight requests where it sent two.

For answers that are not objects, the four bodies are tried with each form, which makes sixteen requests. The expectations stay the same: nothing in `processed`, one entry in `errors`, and that entry not empty. The final "not json" check, which looks for "parse error", stays a single GET, since the wording comes from the parser and does not depend on how the request was sent.

The missing-manager test gains the most from the loop. `BaseApi` has to notice the absence in each of its four entry points, and forgetting it in one of them probably means a null pointer dereference. With the loop, each form must leave the probe unanswered when the call returns, then give exactly "ApiManager == Null" once frames advance. `Seen()` is read after the loop, so it covers all four attempts.

Several requests at once are a separate matter, because the existing tests finish one request before the next begins. The new test makes four probes, scripts the statuses 1 to 4 and starts one form on each probe before any frame is ticked. The server hands out the replies in the order in which the requests reach it, and that order is not fixed. The test therefore cannot say which probe gets which status.

What it can say is that each probe holds one record and no error, and that the sorted statuses are 1, 2, 3, 4. If one answer reached two calls, the sorted list would read something like 1, 1, 3, 4 and the comparison would fail. If one answer were lost, the wait would end at its deadline and the `ASSERT_TRUE` would fail. Both kinds of mix-up are caught without depending on timing.

The address test shows that `ServiceUrl` yields an empty text when the settings are empty, but not what happens when a call is started with it. `ApiManager` documents that such a request fails at once. The new test builds the address in the same way, starts each form with it and expects one error, no processed answer and no request at the server. I do not check the error's wording, since it probably comes from the HTTP client, and I do not want to pin a text that the game does not own.

Production code is not touched, and the expectations in the reworked tests all survive: they run for the GET as before and, apart from the "mysdk: get request=" line and the "parse error" check, now for the posts too. The cost is a few dozen loopback requests, each ending as soon as its outcome arrives. The waits keep the fixture's default limit, so a form that never answers fails an assertion at the deadline and does not hang the run.

@@ -3,9 +3,13 @@
  * handlers, the server and the log. Requests finish while the scene is ticked, so each wait
  * advances frames until a handler has run or a log line appears. A call ends in Process with a
  * decoded answer or in OnError with a text. The tests also cover how the manager treats a released
- * call, a second manager, its own absence and empty service addresses.
+ * call, a second manager, its own absence and empty service addresses. The rules for how a request
+ * fails are checked for every way of starting one, see kForms.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "net/ApiManager.h"
 #include "net/ApiResultOb.h"
@@ -39,6 +43,23 @@
     }
 };
 
+// One way to start a request on a call.
+struct RequestForm {
+    std::string name;
+    std::function<void(ProbeApi&, const std::string&)> start;  // given the call and the address
+};
+
+// However a request starts, it has to end by the same rules, so the tests about failures run once
+// per entry. The GET comes first: ApiManagerTest::Get relies on that.
+const std::vector<RequestForm> kForms = {
+    {"get", [](ProbeApi& call, const std::string& url) { call.GetRequest(url); }},
+    {"empty post", [](ProbeApi& call, const std::string& url) { call.PostRequest(url); }},
+    {"text post", [](ProbeApi& call, const std::string& url) { call.PostRequest(url, R"({"a":1})"); }},
+    {"byte post", [](ProbeApi& call, const std::string& url) {
+         call.PostRequest(url, std::vector<std::uint8_t>{'{', '}'});
+     }},
+};
+
 class ApiManagerTest : public NetTest {
 protected:
     // The test holds the owning reference, so resetting it ends the call object even while its
@@ -47,10 +68,22 @@
 
     // The reply is scripted before the request starts. A failed ASSERT here leaves just this
     // helper, not the calling test, so callers still check the probe's lists themselves.
-    void Get(const CannedReply& reply) {
+    void Send(const RequestForm& form, const CannedReply& reply) {
         Script({reply});
-        probe_->GetRequest(Url("/probe"));
-        ASSERT_TRUE(TickUntil([this] { return probe_->answered(); }));
+        form.start(*probe_, Url("/probe"));
+        ASSERT_TRUE(Answered());
+    }
+    void Get(const CannedReply& reply) { Send(kForms.front(), reply); }
+
+    // Ticks until the current probe has an outcome; false at the deadline.
+    bool Answered() {
+        return TickUntil([this] { return probe_->answered(); });
+    }
+
+    // A new probe and an empty log, so that whatever is found next belongs to the next request.
+    void Renew() {
+        probe_ = std::make_shared<ProbeApi>();
+        log_.Clear();
     }
 
     // Index of the first log line containing text, or -1.
@@ -67,18 +100,20 @@
         int status;
         std::string error;
     };
-    for (const Case& c : {Case{404, "HTTP/1.1 404 Not Found"}, Case{500, "HTTP/1.1 500 Internal Server Error"}}) {
-        SCOPED_TRACE(c.status);
-        probe_ = std::make_shared<ProbeApi>();
-        log_.Clear();
-        // The body would decode as a successful answer, so an empty processed list shows that the
-        // HTTP status alone decides.
-        Get({c.status, R"({"message":"ok","status":1})"});
-        EXPECT_TRUE(probe_->processed.empty());
-        EXPECT_EQ(probe_->errors, std::vector<std::string>{c.error});
-        EXPECT_TRUE(log_.HasLine("mysdk: get request=" + Url("/probe")));
-        EXPECT_TRUE(log_.HasLine(c.error));
-        EXPECT_TRUE(log_.HasLine("mysdk: apicontent=" + c.error));
+    const Case cases[] = {{404, "HTTP/1.1 404 Not Found"}, {500, "HTTP/1.1 500 Internal Server Error"}};
+    for (const RequestForm& form : kForms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(form.name + " " + std::to_string(c.status));
+            Renew();
+            // The body would decode as a successful answer, so an empty processed list shows that
+            // the HTTP status alone decides.
+            Send(form, {c.status, R"({"message":"ok","status":1})"});
+            EXPECT_TRUE(probe_->processed.empty());
+            EXPECT_EQ(probe_->errors, std::vector<std::string>{c.error});
+            if (form.name == "get") EXPECT_TRUE(log_.HasLine("mysdk: get request=" + Url("/probe")));
+            EXPECT_TRUE(log_.HasLine(c.error));
+            EXPECT_TRUE(log_.HasLine("mysdk: apicontent=" + c.error));
+        }
     }
 }
 
@@ -120,13 +155,15 @@
 // Valid JSON is not enough: an array or a bare string is refused as well, since fields are looked
 // up by name in an object.
 TEST_F(ApiManagerTest, AnswerThatIsNotAJsonObjectReachesOnErrorOnly) {
-    for (std::string body : {"<html>busy</html>", "", "[1,2]", R"("text")"}) {
-        SCOPED_TRACE(body);
-        probe_ = std::make_shared<ProbeApi>();
-        Get({200, body});
-        EXPECT_TRUE(probe_->processed.empty());
-        ASSERT_EQ(probe_->errors.size(), 1u);
-        EXPECT_FALSE(probe_->errors[0].empty());
+    for (const RequestForm& form : kForms) {
+        for (std::string body : {"<html>busy</html>", "", "[1,2]", R"("text")"}) {
+            SCOPED_TRACE(form.name + ": " + body);
+            Renew();
+            Send(form, {200, body});
+            EXPECT_TRUE(probe_->processed.empty());
+            ASSERT_EQ(probe_->errors.size(), 1u);
+            EXPECT_FALSE(probe_->errors[0].empty());
+        }
     }
     probe_ = std::make_shared<ProbeApi>();
     Get({200, "not json"});
@@ -160,6 +197,34 @@
     EXPECT_EQ(log_.Count("mysdk: postRequest=" + Url("/bytes")), 1);
 }
 
+// All requests start before the first frame. The order in which they reach the server is not fixed,
+// so the test checks that the answers are shared out one to each call, not which call gets which.
+TEST_F(ApiManagerTest, RequestsUnderWayTogetherGetOneAnswerEach) {
+    std::vector<std::shared_ptr<ProbeApi>> calls;
+    std::vector<CannedReply> replies;
+    std::vector<int> sent;
+    for (size_t i = 0; i < kForms.size(); ++i) {
+        calls.push_back(std::make_shared<ProbeApi>());
+        sent.push_back(static_cast<int>(i) + 1);
+        replies.push_back({200, R"({"status":)" + std::to_string(sent.back()) + "}"});
+    }
+    Script(replies);
+    for (size_t i = 0; i < kForms.size(); ++i) kForms[i].start(*calls[i], Url("/probe"));
+    ASSERT_TRUE(TickUntil([&] {
+        return std::all_of(calls.begin(), calls.end(), [](const auto& call) { return call->answered(); });
+    }));
+
+    std::vector<int> received;
+    for (size_t i = 0; i < kForms.size(); ++i) {
+        SCOPED_TRACE(kForms[i].name);
+        EXPECT_TRUE(calls[i]->errors.empty());
+        ASSERT_EQ(calls[i]->processed.size(), 1u);
+        received.push_back(calls[i]->processed[0].status);
+    }
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, sent);
+}
+
 TEST_F(ApiManagerTest, OutcomeIsLoggedAfterItsHandlerUnlessSwitchedOff) {
     Get({200, R"({"status":1})"});
     // LineOf returns -1 for a missing line, and any found line would be greater than that, so the
@@ -177,15 +242,19 @@
 }
 
 TEST_F(ApiManagerTest, AnswerForACallThatIsGoneIsDropped) {
-    probe_->GetRequest(Url("/probe"));
-    std::weak_ptr<ProbeApi> gone = probe_;
-    probe_.reset();
-    // An expired pointer proves that the pending request does not keep its call alive. The upload
-    // line then tells that the answer did arrive, so the missing outcome line means it was dropped
-    // and not merely late.
-    ASSERT_TRUE(gone.expired());
-    ASSERT_TRUE(TickUntilLogged("Form upload complete!"));
-    EXPECT_FALSE(log_.Contains("mysdk: apicontent="));
+    for (const RequestForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        Renew();
+        form.start(*probe_, Url("/probe"));
+        std::weak_ptr<ProbeApi> gone = probe_;
+        probe_.reset();
+        // An expired pointer proves that the pending request does not keep its call alive. The
+        // upload line then tells that the answer did arrive, so the missing outcome line means it
+        // was dropped and not merely late.
+        ASSERT_TRUE(gone.expired());
+        ASSERT_TRUE(TickUntilLogged("Form upload complete!"));
+        EXPECT_FALSE(log_.Contains("mysdk: apicontent="));
+    }
 }
 
 TEST_F(ApiManagerTest, SecondManagerRemovesItselfAndTheFirstStays) {
@@ -206,10 +275,14 @@
     scene_.Tick(1.0f / 60);
     ASSERT_EQ(ApiManager::Instance(), nullptr);
 
-    probe_->GetRequest(Url("/probe"));
-    EXPECT_FALSE(probe_->answered());  // never inside the call
-    ASSERT_TRUE(TickUntil([this] { return probe_->answered(); }));
-    EXPECT_EQ(probe_->errors, std::vector<std::string>{"ApiManager == Null"});
+    for (const RequestForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        Renew();
+        form.start(*probe_, Url("/probe"));
+        EXPECT_FALSE(probe_->answered());  // never inside the call
+        ASSERT_TRUE(Answered());
+        EXPECT_EQ(probe_->errors, std::vector<std::string>{"ApiManager == Null"});
+    }
     EXPECT_TRUE(Seen().empty());
 }
 
@@ -228,4 +301,20 @@
     EXPECT_EQ(ApiManager::ServiceUrl(ApiManager::baseAppUrl(), ApiManager::API_LOG_EVENT), "");
 }
 
+// The address is built as the game builds it, from settings that name no service. The error's wording
+// is left open; what counts is that the call hears of the failure once and nothing is sent.
+TEST_F(ApiManagerTest, RequestToAnEmptyAddressReachesOnErrorAndSendsNothing) {
+    gm::Settings::SetCurrent({});
+    const std::string offline = ApiManager::ServiceUrl(ApiManager::baseAppUrl(), ApiManager::API_LOG_EVENT);
+    for (const RequestForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        Renew();
+        form.start(*probe_, offline);
+        ASSERT_TRUE(Answered());
+        EXPECT_TRUE(probe_->processed.empty());
+        EXPECT_EQ(probe_->errors.size(), 1u);
+    }
+    EXPECT_TRUE(Seen().empty());
+}
+
 } // namespace
